A CSV merge may begin at a chosen position of its first sheet, so that a partly used sheet can be finished. The print queue tests have no merge that begins anywhere but the first position. Add a case that prints one from a later position and checks which rows land on which page. A mistake there wastes label stock, and the page count alone may not reveal it.

PlanCsvMerge takes the first label as a number counted from 1. The rows then fill the labels from that position on, over as many sheets as they need. The positions before the first row are skipped and print neither text nor ruled frame. The merges printed in these tests probably all begin at position 1, so nothing here confirms that the skipped positions and the overflow onto later sheets survive the whole way through SheetPrinter, the queue and the PDF it writes.

I choose 20 rows on the 16-label sheet, starting at position 14. Three positions are left on the first sheet, so it takes R1 to R3. The second sheet is full with R4 to R19, and the third holds only R20. The plan must therefore have a sheetCount of 3. If the start position were ignored, the same rows would give two sheets, R1 to R16 and R17 to R20, and both the page count and the contents would be wrong. One run thus covers a partly filled first page, a full page and a nearly empty last page.

I print in process, with a QtPrinterDevice built for KestroPDF2 and a SheetPrinter on top of it. The program may have a command-line option for the start position, but its name would still have to be checked, whereas PlanCsvMerge takes the position directly. Without a JobControl, PrintCsvMerge applies its own time limit, so the test needs no background job. The outcome must be Printed before I look for a file, because a stopped queue would return Waiting and the search for the file would only end at its deadline.

The test needs the template as a LabelDocument, but sheetFile builds it and returns only the path of the written file. Reading that file back would bring label file handling into a test that has no interest in it, and copying the loop that enables item 0 would leave two templates to keep in step. I move the construction into a static helper, SheetWithItems, which sheetFile calls before writing. The file gets the same document as before, for one label to a sheet as well as for 16. The comment has to be divided too, since the label count belongs to the sheet and the naming after the test belongs to the file.

The order in which poppler returns the words of a page depends on its own reading of the layout, so I do not want to rely on it. I sort the texts of each page and join them, and the boundaries between pages stay intact. The sort is by string, so the second page reads R10 to R19 first and then R4 to R9. Comparing whole pages catches a row that is missing, doubled or on the wrong sheet. The job carries m_name as its document name, which keeps its file apart from those of other tests printing at the same time.

@@ -46,13 +46,19 @@
         ASSERT_TRUE(m_dir.isValid());
     }
 
-    // A sheet named after the test, so that its jobs are told apart from any other's; one label to a sheet when
-    // `oneLabel`, else 16.
-    QString sheetFile(bool oneLabel)
+    // A blank sheet with the first item of every label on; one label to a sheet when `oneLabel`, else 16.
+    static LabelDocument SheetWithItems(bool oneLabel)
     {
         LabelDocument document = SheetOf(oneLabel ? LayoutFamily::Hisago_OP952 : LayoutFamily::A4_FD5_Short);
         for (int label = 1; label <= document.LabelCount; ++label)
             EnableItem(document, label, 0, QString());
+        return document;
+    }
+
+    // That sheet in a file named after the test, so that its jobs are told apart from any other's.
+    QString sheetFile(bool oneLabel)
+    {
+        const LabelDocument document = SheetWithItems(oneLabel);
         const QString path = m_dir.filePath(m_name + QStringLiteral(".dat"));
         EXPECT_TRUE(WriteLabelFile(path, document).saved);
         return path;
@@ -151,6 +157,34 @@
     EXPECT_TRUE(QDir(m_out).entryList({m_name + QStringLiteral("*")}).isEmpty());
 }
 
+// A merge from position 14 of 16 on: three rows on the first sheet, a full second one and the last row on a third.
+TEST_F(CsvMergePrintTest, aMergeFromALaterPositionFillsUpTheFirstSheetAndGoesOnOverTheNext)
+{
+    const LabelDocument document = SheetWithItems(false);
+    const CsvReadResult read = ReadCsvFile(csvFile(20), CsvEncoding::Detect, CsvRowsKept::All);
+    ASSERT_TRUE(read.ok());
+    const CsvMergePlan plan = PlanCsvMerge(document, read.table, 14, {});
+    ASSERT_EQ(plan.sheetCount, 3);
+
+    QtPrinterDevice device(QStringLiteral("KestroPDF2"));
+    SheetPrinter printer(device);
+    ASSERT_EQ(printer.PrintCsvMerge(document, plan, m_name), PrintOutcome::Printed);
+    const QString printed = printedFile(m_name + QStringLiteral("*"));
+    ASSERT_FALSE(printed.isEmpty());
+    QStringList pages;
+    for (const QList<PdfWord>& page : PdfPageWords(printed)) {
+        QStringList texts;
+        for (const PdfWord& word : page)
+            texts << word.text;
+        texts.sort(); // as strings: the order poppler reads a page in does not matter here
+        pages << texts.join(u' ');
+    }
+    EXPECT_EQ(pages.size(), 3);
+    EXPECT_EQ(pages.value(0), QStringLiteral("R1 R2 R3"));
+    EXPECT_EQ(pages.value(1), QStringLiteral("R10 R11 R12 R13 R14 R15 R16 R17 R18 R19 R4 R5 R6 R7 R8 R9"));
+    EXPECT_EQ(pages.value(2), QStringLiteral("R20"));
+}
+
 // A job of 1,000 sheets stopped after some of them: the queue never sees it, so it never writes it out.
 TEST_F(CsvMergePrintTest, aMergeStoppedHalfWaySendsNothingToTheQueue)
 {
